With the HTML ignore rule on, the spelling check still stops at attributes in the middle of a tag, such as the class in <img class="velky" src="x.png">. These are markup, not prose, and stepping through them makes checking HTML text tedious. With the rule on, words that lie entirely inside a complete tag should be skipped. With the rule off, the check should behave as it does today.

NextUnknown decides about each word in isolation. It passes SpellCanIgnore the word and m_rules, and that function receives neither the paragraph nor the word's place in it. A tag containing blanks is cut into several words, and a middle one carries no sign that it stands between < and >. The HTML rule can therefore probably recognise only the words that hold a tag's own delimiters, so attributes between them go on to m_isKnown and are reported.

Take <img class="velky" src="x.png"> with the rule on and a dictionary that lacks the attribute. Today NextUnknown returns class="velky at position 5 with length 12, because the closing quote is in kTrimmed. With the tag known to cover offsets 0 up to 31, that word starts at 5 and ends at 17, so it is skipped. With the rule off, the list of tags stays empty and the same word is still returned.

The knowledge belongs in NextUnknown, because the paragraph, the offsets and the rules are together there. Giving SpellCanIgnore more context would change a signature that tests call directly, and guessing from the word alone, for instance by an equals sign, would also hide text that is not markup. Cutting tags out in SpellCutWords would affect the check with the rule off as well. So I find the tags of the paragraph once per call, in a helper CutTags beside IsTrimmed, and move an index through them along with the words, since both lists run in ascending order. Offsets stay those of the paragraph, which matters because the form hands the returned word to its host for replacement and then to Replaced.

What counts as a tag has to be narrow, or prose disappears from the check. A < opens one only directly before a letter, a slash or an exclamation mark, so "3 < 5 nebo vetsi" has no tag and vetsi is still checked. A tag without its > is plain text, and so is one that meets another < outside quotes; otherwise a stray <b would swallow the prose up to the end of the next real tag. A > within quotes does not close the tag, so in <img alt="a > b" title="popis" id="x"> the title is still inside. An unbalanced quote leaves the tag unclosed, and its words are checked as before.

A word must also end within the tag to be skipped. In class="y">odkaz the word runs on into visible text, so it still goes to SpellCanIgnore and the dictionary as it does now. Tags are sought within one paragraph, so a tag broken across two is treated as text. Tests should pin down the first example with the rule on and off, an unknown word after a complete tag that is still reported at its right position, the unclosed <b, and the quoted >.

@@ -18,6 +18,33 @@
 bool IsTrimmed(char16_t c) {
   static const std::u16string_view kTrimmed = u".,!?:;\"'()[]{}\u201E\u201C\u201D\u201A\u2018\u2019\u00AB\u00BB\u2026\u2013\u2014*";
   return kTrimmed.find(c) != std::u16string_view::npos;
+}
+
+// Finds the complete tags of a paragraph as pairs of start and end offset. A tag opens with a < directly
+// before a letter, / or ! and closes at the next > outside quotes. Without that >, or with another <
+// before it, the text is no tag: "a <b" stays prose.
+std::vector<std::pair<size_t, size_t>> CutTags(std::u16string_view text) {
+  std::vector<std::pair<size_t, size_t>> tags;
+  for (size_t pos = 0; pos + 1 < text.size(); ++pos) {
+    char16_t next = text[pos + 1];
+    if (text[pos] != u'<' || !(QChar::isLetter(next) || next == u'/' || next == u'!')) continue;
+    char16_t quote = 0;
+    size_t end = pos + 1;
+    for (; end < text.size(); ++end) {
+      char16_t c = text[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == u'"' || c == u'\'') {
+        quote = c;
+      } else if (c == u'<' || c == u'>') {
+        break;
+      }
+    }
+    if (end == text.size() || text[end] != u'>') continue;
+    tags.emplace_back(pos, end + 1);
+    pos = end;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -64,9 +91,15 @@
 std::optional<TSpellWord> TSpellSession::NextUnknown() {
   for (; m_paragraph < m_paragraphs.size(); ++m_paragraph, m_position = 0) {
     const std::u16string& text = m_paragraphs[m_paragraph];
+    std::vector<std::pair<size_t, size_t>> tags;
+    if (m_rules.html) tags = CutTags(text);
+    size_t tag = 0;
     for (auto [start, length] : SpellCutWords(text)) {
       // Words before the offset were dealt with by an earlier call.
       if (start < m_position) continue;
+      // Attributes are markup too; a word that runs on past the > holds text and is still checked.
+      while (tag < tags.size() && tags[tag].second <= start) ++tag;
+      if (tag < tags.size() && start >= tags[tag].first && start + length <= tags[tag].second) continue;
       std::u16string_view word(text.data() + start, length);
       if (SpellCanIgnore(word, m_rules) || (m_isKnown && m_isKnown(word))) continue;
       m_position = start + length;
